The outline tests exercise open shapes only through the straight-sided rectangle, while the circle, the curved shape they build, is always closed. Nothing checks that an open curved outline leaves out its closing arc, that its last segment has the right control points, or that its measured length covers just the arcs it has. Distances beyond the ends are also tried only on a straight segment. Please cover an open circle in those four respects: segment count, last segment, total length, and distances before the start and past the end. The existing checks must stay as strict as they are.

The helper circle(double r) fills in four vertices with handles of length kKappa * r and leaves the closed member alone. OutlineShape defaults closed to true, so every circle that the tests build is a closed one. The open case appears only as square(0, false), whose segments are straight. Open and curved are therefore never combined, although a mask path can easily be both.

The combination matters because straight and curved segments are measured differently. The header says that a segment with two zero tangents is measured and walked exactly, while any other segment is measured as a polyline of chords. The existing check of distances beyond the ends uses segment 1 of square(20), so it covers only the exact case. A mistake at the ends of the chord table would probably pass unnoticed today.

The smallest way in is to give circle a second parameter, closed, that defaults to true. That matches how square already takes its flag, and calls such as circle(100) keep their present meaning. I could instead build a closed circle in each test and then clear its closed member, but that repeats the same setup and hides the intent. A separate arc helper would duplicate the vertex table. With the flag, both shapes share the same four vertices, and any difference in a result comes from closed alone.

With the present lines, segmentCount(circle(100)) is 4, and there is no argument that asks for an open circle. With the new parameter, circle(100, false) has the same four vertices but 3 segments, because an open shape of n vertices has n − 1. I want both counts next to the square's counts, since they state the same rule for a shape with handles.

The last segment of the open circle is index 2, from (-100, 0) to (0, -100). Its handles are stored relative to their vertices, whereas BezierSegment holds absolute control points. With k equal to kKappa * 100, about 55.23, the out handle of the third vertex gives c0 = (-100, -k), and the in handle of the fourth gives c1 = (-k, -100). Checking all four points catches a swap of in and out as well as a missing vertex offset. The end points are plain vertex coordinates, so I compare them with EXPECT_EQ. For the control points I use EXPECT_DOUBLE_EQ, because they come from an addition.

The circumference test sums SegmentLengths over all segments in a loop, and the open circle needs the same sum. I move that loop into a small helper, outlineLength, which keeps the 100 chords per segment, so the closed test still computes the same total and compares it with 2πr under the same 0.1 % limit. For the open circle, the expected value is three quarters of that, 1.5πr, or about 471.24 for a radius of 100. If the closing arc were counted by mistake, the total would be near 628.32, far outside the limit. The four arcs are quarter turns of one another, so the limit that suits the whole circle suits three of them too.

For the ends, I prepare the same last segment with 100 chords and ask for the points at -5 and 500. The arc is about 157 long, so 500 is well past its end. The header promises that distances outside 0 to length() give the ends, which here are (-100, 0) and (0, -100). Since those points may come from evaluating the curve, I allow a tolerance of 1e-9 instead of demanding exact equality. I leave NaN to the existing straight-segment check, because the header's comment on pointAt does not mention it.

None of this needs a change outside the tests, as segmentCount, segmentOf and SegmentLengths already offer everything that the new cases call. The comment above circle does need another sentence, because it describes a full circle only, and the open form leaves three quarters of one. The existing expectations stay, with their values and limits unchanged.

@@ -19,10 +19,12 @@
 constexpr double kKappa = 0.5522847498;
 
 // Four vertices on the axes, each with two handles of length k along the tangent, so the four
-// segments approximate a full circle of radius r.
-OutlineShape circle(double r) {
+// segments approximate a full circle of radius r. Without the closing segment, from (0, -r) back to
+// (r, 0), the open shape is three quarters of that circle.
+OutlineShape circle(double r, bool closed = true) {
   const double k = kKappa * r;
   OutlineShape s;
+  s.closed = closed;
   s.vertices = {{{r, 0}, {0, -k}, {0, k}},
                 {{0, r}, {k, 0}, {-k, 0}},
                 {{-r, 0}, {0, k}, {0, -k}},
@@ -39,10 +41,21 @@
   return s;
 }
 
+// The summed length of all segments of a shape, each measured with 100 chords.
+double outlineLength(const OutlineShape& shape) {
+  double total = 0;
+  for (std::size_t s = 0; s < segmentCount(shape); ++s) {
+    total += SegmentLengths(segmentOf(shape, s), 100).length();
+  }
+  return total;
+}
+
 TEST(Outline, closedShapeHasOneSegmentPerVertex) {
   EXPECT_EQ(segmentCount(square(0)), 4u);
+  EXPECT_EQ(segmentCount(circle(100)), 4u);
   // An open shape drops the segment that closes it.
   EXPECT_EQ(segmentCount(square(0, false)), 3u);
+  EXPECT_EQ(segmentCount(circle(100, false)), 3u);
   EXPECT_EQ(segmentCount(OutlineShape{}), 0u);
 }
 
@@ -54,14 +67,31 @@
   EXPECT_EQ(seg.p1.y, 0.0);
 }
 
+TEST(Outline, lastSegmentOfOpenCurveEndsAtLastVertex) {
+  const double k = kKappa * 100;
+  const BezierSegment seg = segmentOf(circle(100, false), 2);
+  EXPECT_EQ(seg.p0.x, -100.0);
+  EXPECT_EQ(seg.p0.y, 0.0);
+  // The handles are relative to their vertices, the control points are absolute.
+  EXPECT_DOUBLE_EQ(seg.c0.x, -100.0);
+  EXPECT_DOUBLE_EQ(seg.c0.y, -k);
+  EXPECT_DOUBLE_EQ(seg.c1.x, -k);
+  EXPECT_DOUBLE_EQ(seg.c1.y, -100.0);
+  EXPECT_EQ(seg.p1.x, 0.0);
+  EXPECT_EQ(seg.p1.y, -100.0);
+}
+
 TEST(Outline, circleOfFourSegmentsMeasuresItsCircumference) {
-  const OutlineShape c = circle(100);
-  double total = 0;
-  for (std::size_t s = 0; s < segmentCount(c); ++s) {
-    total += SegmentLengths(segmentOf(c, s), 100).length();
-  }
+  const double total = outlineLength(circle(100));
   const double expected = 2 * M_PI * 100;
   // The measured total must be within 0.1 % of 2πr.
+  EXPECT_LT(std::fabs(total - expected) / expected, 0.001);
+}
+
+TEST(Outline, openCircleMeasuresThreeQuartersOfItsCircumference) {
+  const double total = outlineLength(circle(100, false));
+  const double expected = 1.5 * M_PI * 100;
+  // The same 0.1 % limit; counting the closing arc would overshoot by a third.
   EXPECT_LT(std::fabs(total - expected) / expected, 0.001);
 }
 
@@ -89,6 +119,15 @@
   EXPECT_EQ(seg.pointAt(-5).y, 0.0);
   EXPECT_EQ(seg.pointAt(500).y, 50.0);
   EXPECT_EQ(seg.pointAt(std::nan("")).y, 0.0);
+  // A curve has the same limits: the last arc of the open circle runs from (-100, 0) to (0, -100)
+  // and is about 157 long.
+  const SegmentLengths arc(segmentOf(circle(100, false), 2), 100);
+  const A_FloatPoint start = arc.pointAt(-5);
+  EXPECT_NEAR(start.x, -100.0, 1e-9);
+  EXPECT_NEAR(start.y, 0.0, 1e-9);
+  const A_FloatPoint end = arc.pointAt(500);
+  EXPECT_NEAR(end.x, 0.0, 1e-9);
+  EXPECT_NEAR(end.y, -100.0, 1e-9);
 }
 
 TEST(Outline, badFrequencyStillMeasures) {
